When a layer stays on the globe but is given another object source, or is reset, the old source frees itself and its presenters go with it. If the presenter being edited belongs to that source, the application state keeps a pointer to freed memory. That reference should be let go when the source is freed, while references to the surviving layer stay as they are.

The purpose of this code is to keep the non-owning references in Vars from dangling, and the globe's free callbacks do that work for objects and layers. Each freed object goes to ForgetObject and each freed layer to ForgetLayer. Object sources have no such callback, although a TGlobeObjectSource owns a presenter store of its own and deletes itself when its last layer detaches. TGlobeLayer::SetObjectSource and TGlobeLayer::Reset both detach a source without destroying the layer, so ForgetLayer does not run for that source. OnObjectFree does run for the source's loaded objects, but it cannot recognise a presenter unless the edited object is among them.

Take a layer that is the only one showing source A, with EditedPresenter pointing at a presenter in A's store and EditedObject null. The layer then gets source B through SetObjectSource. A deletes itself, and under the present lines EditedPresenter still holds the old address, so the next use reads freed memory. Under the new lines, OnObjectSourceFree passes A to ForgetSource, the presenter is found in A's store, and EditedPresenter becomes null. If EditedPresenter points into the layer's own store instead, it is not found in A and keeps its value, which is right because that store survives.

The globe already declares OnObjectSourceFree, so WatchFreedObjects is the natural place to install the handler. I considered clearing EditedPresenter wherever a layer changes its source, but that would spread the rule over the callers and miss whichever one forgets it. Clearing it on every freed source would be simpler, but it would also drop presenters that belong to a layer, to the global store or to another source. So I test membership with HoldsPresenter, the helper this code has for that question. ForgetSource stays a local function because only the callback needs it, and TVars gets no new member.

The handler reads the source's presenter store, so the notification has to arrive while that store still exists. The store is a member of TGlobeObjectSource, so this probably holds if the globe is told from the source's destructor body, but it still has to be checked there. It also has to be checked that no other code assigns OnObjectSourceFree on this globe, since a second assignment would replace the handler. EditedLayer must not change, because the layer outlives the source. With two layers on one source, the source is freed only when the second one detaches, so the presenter stays available until then. When EditedPresenter is already null, ForgetSource does nothing.

A test should call WatchFreedObjects on a globe, add a presenter to the store of a source shown by one layer, and set EditedPresenter and EditedLayer. After the layer receives another source, EditedPresenter should be null and EditedLayer unchanged. A second case should keep a presenter from the layer's own store across the same switch. A third should share the source between two layers and expect the reference to survive until the second layer lets go of it.

@@ -2,7 +2,8 @@
  * Holds the single global TVars and keeps its non-owning references from dangling. The globe's
  * free callbacks, installed by WatchFreedObjects, pass each freed object and layer to ForgetObject
  * or ForgetLayer. Those null every reference that matches by address, and ForgetAll drops all of
- * them at once.
+ * them at once. An object source can be freed while its layer lives on; the callback for sources
+ * then lets go of the edited presenter if that source holds it.
  */
 #include "app/Vars.h"
 
@@ -107,8 +108,24 @@
         OnForgetObject(nullptr);
 }
 
+namespace {
+
+// Run while the source is destroyed: its presenters go with it. A layer that is reset or given
+// another source detaches the old one without being freed itself, so ForgetLayer is not told.
+void ForgetSource(const TGlobeObjectSource& source)
+{
+    // EditedLayer is kept, as the layer may well outlive the source. A presenter of a layer, of
+    // the global store or of another source is not affected either.
+    if (Vars.EditedPresenter && HoldsPresenter(source.Presenters(), Vars.EditedPresenter))
+        Vars.EditedPresenter = nullptr;
+}
+
+} // namespace
+
 void WatchFreedObjects(TGlobe4& globe)
 {
+    globe.OnObjectSourceFree
+        = [](TGlobe4*, TGlobeObjectSource* source) { ForgetSource(*source); };
     globe.OnObjectFree = [](TGlobe4* sender, TGlobeObject* object) {
         Vars.ForgetObject(*object);
         // A layer leaving its store frees its objects after the store can
